The benchmark reads the figures of its timing child processes in two places. The Born-ion and molecule solves use one copy, and the solves of the engine's term use another. Both copies find the timing line, word a crash or bad exit, and parse the seconds and run count. The grid size shown for our own solves is also put together twice. A change to the child's line or to a failure text must therefore be made twice, and the tables can drift apart. Keep this knowledge in one place. The printed tables and failure messages must stay as they are.

`solveInChild` and `stepSolvesInChild` start this executable again with different arguments and then treat the result almost identically. Each looks for the last occurrence of its tag in `child.output`, and sets a failure text if the exit code is non-zero or the tag is missing. Otherwise each reads the seconds with `strtod`, skips " runs=", reads the count with `atoi` and calls `readSolveReport`. The structs they fill, `OurRun` and `StepSolveRun`, both carry `report`, `seconds`, `runs` and `failure`.

The real differences are small. The tag is `kTimingLine` in one and `kStepLine` in the other, and the text for a missing report is "no energy or grid line in the output" in one and "no grid line in the output" in the other. `OurRun` also keeps the child's peak memory, while `StepSolveRun` keeps the thread count and a solvation energy from the same timing line. Everything else is a second copy of one small text format, and nothing makes the copies agree if that format changes.

I put the four common fields in a `ChildTiming` struct and the common parsing in `readChildTiming`, which takes the child's result, the tag and the text for a missing report. `OurRun` and `StepSolveRun` then derive from `ChildTiming` and add only their own fields. I prefer derivation to a `ChildTiming` member because the printing code reads `r.report`, `r.seconds` and `r.runs` directly, and those expressions stay valid. Both structs remain aggregates, so each can be built from a `ChildTiming` followed by its own fields. The file's headers already use `std::span`, so the language version allows aggregates with a base.

Merging the two structs into one with every field would be shorter still, but each table would then carry values that mean nothing to it, such as a peak memory that the step table never fills. Passing the solvation parsing into the shared function would have a similar fault, since one of the two children prints no such figure. That parsing therefore stays in `stepSolvesInChild`, which searches from the position of its own tag, so an earlier "solvation=" in the log cannot be picked up.

Take a step child whose last line is the tag followed by `0.412000 runs=5 solvation=-12.500000`. At present `strtod` gives 0.412 and stops before " runs=5", the six characters of " runs=" are skipped, `atoi` gives 5, and the energy becomes -12.5. The new code gives the same three values, the first two from `readChildTiming` and the third from `stepSolvesInChild`. For a child ended by signal 9, `exit_code` is -1 and both versions give "killed by signal 9". A child that exits with 0 but prints no timing line still gives "exit code 0", which reads oddly, but rewording it is a separate matter.

One internal detail does move. Today `stepSolvesInChild` stores the solvation energy even when the log then yields no report; with the early return on a missing report, `solvation_kt` stays at 0.0 in that case. The step table moves on to the next run before it reaches the grid and energy columns when there is no report, so this value is not printed. The early return also ensures that the tag was found before its position is used for the second search.

The grid text has the same problem on a smaller scale. `printOurs` and the step table both join the three dimensions with "x", so dimensions of 65, 65 and 65 become "65x65x65" in either place. I move this into `gridText`, which takes the `SolveReport`. Both callers dereference `r.report` only after the case without a report has been left. The grid text for APBS is a different format built from a single dimension, so it stays where it is.

A check should pin the parsed seconds and run count for both tags, and the texts for a signal, a non-zero exit, a missing timing line and a missing report. It should also confirm that the peak memory and the thread count are still set when the child fails, because both functions fill them regardless of the outcome. These functions probably have no unit test of their own, so comparing the table layout and the failed rows before and after is the practical check.

@@ -99,31 +99,45 @@
   return 0;
 }
 
-struct OurRun {
+// What a timing child's output gives, or why it gives nothing.
+struct ChildTiming {
   std::optional<SolveReport> report;
   double seconds = 0.0;
   int runs = 0;
-  long peak_kb = 0;
   std::string failure;
 };
 
-OurRun solveInChild(const PbCase& c, float spacing) {
-  const ChildResult child = runChild(ownExecutable(), {"--child", c.name, std::to_string(spacing)});
-  OurRun run;
-  run.peak_kb = child.peak_kb;
-  const std::size_t at = child.output.rfind(kTimingLine);
+// tag starts the child's timing line, "<tag>SECONDS runs=N"; no_report is the
+// failure when the solve's own lines are missing.
+ChildTiming readChildTiming(const ChildResult& child, std::string_view tag, const char* no_report) {
+  ChildTiming run;
+  const std::size_t at = child.output.rfind(tag);
   if (child.exit_code != 0 || at == std::string::npos) {
     run.failure = child.signal != 0 ? "killed by signal " + std::to_string(child.signal)
                                     : "exit code " + std::to_string(child.exit_code);
     return run;
   }
-  const char* figures = child.output.c_str() + at + kTimingLine.size();
+  const char* figures = child.output.c_str() + at + tag.size();
   char* end = nullptr;
   run.seconds = std::strtod(figures, &end);
   run.runs = std::atoi(end + std::string_view(" runs=").size());
   run.report = readSolveReport(child.output);
-  if (!run.report) run.failure = "no energy or grid line in the output";
+  if (!run.report) run.failure = no_report;
   return run;
+}
+
+std::string gridText(const SolveReport& report) {
+  const auto& d = report.dimensions;
+  return std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
+}
+
+struct OurRun : ChildTiming {
+  long peak_kb = 0;
+};
+
+OurRun solveInChild(const PbCase& c, float spacing) {
+  const ChildResult child = runChild(ownExecutable(), {"--child", c.name, std::to_string(spacing)});
+  return {readChildTiming(child, kTimingLine, "no energy or grid line in the output"), child.peak_kb};
 }
 
 struct TableRow {
@@ -148,8 +162,7 @@
                 static_cast<double>(row.spacing), r.failure.c_str());
     return;
   }
-  const auto& d = r.report->dimensions;
-  const std::string grid = std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
+  const std::string grid = gridText(*r.report);
   std::printf("%-7s %-13s %6d %7.2f %-13s %10.3f %5d %8d %9.1f %12.3f\n", "vlt", row.pb_case->name, row.atoms,
               static_cast<double>(row.spacing), grid.c_str(), r.seconds, r.runs, r.report->v_cycles,
               static_cast<double>(r.peak_kb) / 1024.0, r.report->solvation_kt);
@@ -205,33 +218,18 @@
   return 0;
 }
 
-struct StepSolveRun {
+// The report is kept for its grid, from the first solve's log.
+struct StepSolveRun : ChildTiming {
   int threads = 1;
-  std::optional<SolveReport> report;  // the grid, from the first solve's log
-  double seconds = 0.0;
-  int runs = 0;
   double solvation_kt = 0.0;
-  std::string failure;
 };
 
 StepSolveRun stepSolvesInChild(int threads) {
   const ChildResult child = runChild(ownExecutable(), {"--step-child", std::to_string(threads)});
-  StepSolveRun run;
-  run.threads = threads;
-  const std::size_t at = child.output.rfind(kStepLine);
-  if (child.exit_code != 0 || at == std::string::npos) {
-    run.failure = child.signal != 0 ? "killed by signal " + std::to_string(child.signal)
-                                    : "exit code " + std::to_string(child.exit_code);
-    return run;
-  }
-  const char* figures = child.output.c_str() + at + kStepLine.size();
-  char* end = nullptr;
-  run.seconds = std::strtod(figures, &end);
-  run.runs = std::atoi(end + std::string_view(" runs=").size());
-  const std::size_t energy = child.output.find("solvation=", at);
+  StepSolveRun run{readChildTiming(child, kStepLine, "no grid line in the output"), threads};
+  if (!run.report) return run;
+  const std::size_t energy = child.output.find("solvation=", child.output.rfind(kStepLine));
   if (energy != std::string::npos) run.solvation_kt = std::strtod(child.output.c_str() + energy + 10, nullptr);
-  run.report = readSolveReport(child.output);
-  if (!run.report) run.failure = "no grid line in the output";
   return run;
 }
 
@@ -261,8 +259,7 @@
       std::printf("%-8d failed: %s\n", r.threads, r.failure.c_str());
       continue;
     }
-    const auto& d = r.report->dimensions;
-    const std::string grid = std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
+    const std::string grid = gridText(*r.report);
     std::printf("%-8d %-13s %12.4f %5d %12.3f", r.threads, grid.c_str(), r.seconds, r.runs, r.solvation_kt);
     const auto printPeerColumns = [&r](const std::vector<ApbsRun>& runs, const char* mark) {
       for (const ApbsRun& p : runs) {
